The guard benchmarks show what a read costs, but not what the writer pays. Replacements happen once every 10 ms in the background and are never timed, so a cheap read that leaves the writer waiting for a long time looks like a pure gain. I want the time of one replacement for every way of guarding, with no, one and two threads reading all through, and for the bare pointer as a floor. Building the next snapshot must not count. Show the longest replacement as well as the average, and how much was read meanwhile. The reader benchmarks keep their names and their 10 ms rhythm.

The comment at the top says what is measured today: what it costs a reader to hold a snapshot while a writer may replace it. The writer is only background. It sleeps for 10 ms, calls `guarded->replace()`, and sleeps again. Nobody looks at how long that call takes.

That hides half of the comparison, because these ways of guarding differ most on the writer's side. `Liburcu::replace` exchanges the pointer and then waits in `urcu_memb_synchronize_rcu()`. `HazardSlot::replace` goes through all slots and yields while one of them still has the former snapshot. `SharedMutex::replace` needs the exclusive lock. `SnapshotHolder::publish` waits until no reader holds the snapshot before and then destroys it. Each of them makes the writer pay for something in order to keep reads cheap or simple, and the output does not show how much.

The first thing in the way is the signature. Each `replace()` except the empty one of `RawPointer` builds its own snapshot, so timing the call as it stands would time an allocation along with the exchange and the wait. The allocation has nothing to do with the guard and may be a large share of a fast replacement. I therefore let `replace` take the next snapshot as an argument, and the caller builds it before the clock starts.

For most of the structs that argument is a `std::unique_ptr<const Snapshot>`. `AtomicSharedPtr` is the exception. It uses `std::make_shared` today, and converting a unique pointer would give it a separate control block, which adds an allocation to the timed part and changes the memory layout that its readers see. So its `replace` takes a `std::shared_ptr`, and one small template, `nextFor`, picks the right kind for each struct. I prefer that to repeating a factory function in every struct.

The second question is where to time. I could put a clock around the call in the existing background writer and report a counter. At one replacement per 10 ms, however, a run of one second yields at most about 100 samples, and a short trial run may yield none. It would also mix a writer's figure into a benchmark whose result is a reader's. A benchmark of its own, in which replacing is the measured loop and the readers are the background, gives many more samples and leaves the existing one alone.

In that benchmark I take the times by hand with `steady_clock` and pass them on with `SetIterationTime`. The library's `PauseTiming` and `ResumeTiming` could also exclude the building of the snapshot, but they have a cost of their own in every iteration, which would weigh on replacements that are themselves short. Two clock readings are the smaller disturbance, and the bare pointer shows how much they contribute.

For that floor, `RawPointer::replace` accepts the snapshot and lets it go without touching `current`, since nothing protects its readers. Its time is then the clock plus, at most, the freeing of one small object. Readers make no difference to it, so I register it with argument 0 only. The other structs get 0, 1 and 2 readers. I register `HolderInScope` too, although its writer is the same as that of `Holder`, because its readers enter their sections in another way.

Starting the readers needs care. If the loop began as soon as the threads were created, the first replacements could run before anybody reads, and a short trial run could finish without meeting a reader. Each reader therefore reads once and counts down a `std::latch`, and the writer waits for that latch before its first replacement. With 0 readers the latch starts at zero and the wait returns at once.

The end needs the same care. The readers use the guarded object, the latch and the shared count of reads by reference, so these are declared before the vector of `std::jthread` and outlive the threads even if the function is left early. In the normal case `readers.clear()` stops and joins them before the count of reads is evaluated.

An average alone would still mislead, because a writer that waits for readers is usually quick and sometimes very slow, for instance when a reader is descheduled in the middle of a read. So I keep the maximum as `longest_us`. I also report `reads`, the average number of reads per replacement. On a machine with few free cores the readers may hardly run, and then a good time for the writer means little. The count includes a few reads from just before the first and just after the last replacement, which hardly matters in a full run.

Take a run of three replacements that last 1, 2 and 9 microseconds. Today these durations appear nowhere, whichever struct they belong to. With the new benchmark the reported time is 4 microseconds and `longest_us` is 9. Take another run of four replacements, during which two readers count 3000 and 5000 reads: `reads` is 8000 divided by 4, which is 2000. With 0 readers it is 0.

For the existing `guard` runs little changes. The writer still sleeps 10 ms and then replaces, with a snapshot built just before the call. In `SharedMutex` the snapshot was built before the lock was taken, and it still is. The former one leaves with the parameter, after the local lock has been released, so freeing it stays outside the exclusive section. The one difference is that the writer of `RawPointer` now allocates and frees a snapshot every 10 ms where it used to do nothing, which is far too rare to show in a read.

Two things depend on code around this. `HazardSlot` must give simultaneous readers different slots. I start at most two readers and the measuring thread does not read, so they probably get neighbouring slots, but that is worth checking. `publish` aborts when its own thread is inside a read section, and the measuring thread never enters one, so this cannot happen here.

There is no sensible assertion on times, so checking means looking at the output. Every struct except the bare pointer should appear with 0, 1 and 2 readers, `longest_us` should never be below the average, and `reads` should be 0 exactly where there are no readers. A run under a thread or address sanitizer would be a good additional check, because back-to-back replacement is a much harder test of each guard than one every 10 ms, although a sanitizer may not understand the inlined liburcu sections.

@@ -3,18 +3,28 @@
 #define _LGPL_SOURCE  // read sections inlined, as whoever wants them fast has them
 #include <urcu/urcu-memb.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <latch>
 #include <memory>
 #include <mutex>
 #include <shared_mutex>
 #include <thread>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "src/index/snapshot_holder.h"
 
 /// What it costs a reader to hold a snapshot while a writer may replace it, with one thread and
 /// with two, beside a bare pointer that nobody could ever replace. A writer replaces the snapshot
 /// all through, every 10 ms.
+///
+/// And what it costs the writer to replace a snapshot, once it has the next one ready, while no
+/// thread, one or two read without a pause.
 
 namespace tolvar_bench {
 namespace {
@@ -27,13 +37,14 @@
   std::atomic<const Snapshot*> current{new Snapshot};
   ~RawPointer() { delete current.load(); }
   std::uint64_t read() const { return current.load(std::memory_order_acquire)->value; }
-  void replace() {}
+  /// Only drops what it gets, so its time is that of the clock and of freeing a snapshot at most.
+  void replace(std::unique_ptr<const Snapshot>) {}
 };
 
 struct Holder {
   tolvar::SnapshotHolder<Snapshot> current{std::make_unique<const Snapshot>()};
   std::uint64_t read() const { return current.read()->value; }
-  void replace() { current.publish(std::make_unique<const Snapshot>()); }
+  void replace(std::unique_ptr<const Snapshot> next) { current.publish(std::move(next)); }
 };
 
 /// As the client's own operations read.
@@ -42,7 +53,7 @@
   std::uint64_t read() const {
     return current.with([](const Snapshot* snapshot) noexcept { return snapshot->value; });
   }
-  void replace() { current.publish(std::make_unique<const Snapshot>()); }
+  void replace(std::unique_ptr<const Snapshot> next) { current.publish(std::move(next)); }
 };
 
 struct SharedMutex {
@@ -52,8 +63,8 @@
     const std::shared_lock lock(mutex);
     return current->value;
   }
-  void replace() {
-    auto next = std::make_unique<const Snapshot>();
+  /// The former snapshot goes with `next`, after the lock.
+  void replace(std::unique_ptr<const Snapshot> next) {
     const std::unique_lock lock(mutex);
     current.swap(next);
   }
@@ -62,7 +73,7 @@
 struct AtomicSharedPtr {
   std::atomic<std::shared_ptr<const Snapshot>> current{std::make_shared<const Snapshot>()};
   std::uint64_t read() const { return current.load(std::memory_order_acquire)->value; }
-  void replace() { current.store(std::make_shared<const Snapshot>()); }
+  void replace(std::shared_ptr<const Snapshot> next) { current.store(std::move(next)); }
 };
 
 /// liburcu with membarrier(2), read sections inlined.
@@ -76,8 +87,8 @@
     urcu_memb_read_unlock();
     return value;
   }
-  void replace() {
-    const std::unique_ptr<const Snapshot> former(current.exchange(new Snapshot));
+  void replace(std::unique_ptr<const Snapshot> next) {
+    const std::unique_ptr<const Snapshot> former(current.exchange(next.release()));
     urcu_memb_synchronize_rcu();
   }
 
@@ -118,13 +129,24 @@
     slot.store(nullptr, std::memory_order_release);
     return value;
   }
-  void replace() {
-    const std::unique_ptr<const Snapshot> former(current.exchange(new Snapshot));
+  void replace(std::unique_ptr<const Snapshot> next) {
+    const std::unique_ptr<const Snapshot> former(current.exchange(next.release()));
     for (const Slot& slot : slots) {
       while (slot.inUse.load() == former.get()) std::this_thread::yield();
     }
   }
 };
+
+/// A new snapshot, owned as Guarded::replace() takes it. A shared one is made in one piece with its
+/// count: made from a unique one, it would need a second allocation while it is being replaced.
+template <class Guarded>
+auto nextFor() {
+  if constexpr (std::is_same_v<Guarded, AtomicSharedPtr>) {
+    return std::make_shared<const Snapshot>();
+  } else {
+    return std::make_unique<const Snapshot>();
+  }
+}
 
 template <class Guarded>
 void guard(benchmark::State& state) {
@@ -135,7 +157,7 @@
     writer = std::jthread([](const std::stop_token& stop) {
       while (!stop.stop_requested()) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        guarded->replace();
+        guarded->replace(nextFor<Guarded>());
       }
     });
   }
@@ -151,5 +173,52 @@
 BENCHMARK(guard<SharedMutex>)->Threads(1)->Threads(2);
 BENCHMARK(guard<AtomicSharedPtr>)->Threads(1)->Threads(2);
 
+/// One replacement after the other, while as many threads as the argument says read all through.
+/// Timed by hand: building the next snapshot is not part of it, and pausing the benchmark's own
+/// timer in every iteration would weigh on what is measured.
+template <class Guarded>
+void replacement(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
+  const std::int64_t threads = state.range(0);
+  Guarded guarded;
+  std::latch reading(threads);
+  std::atomic<std::uint64_t> reads{0};
+  std::vector<std::jthread> readers;  // last, so that they end before what they use
+  for (std::int64_t i = 0; i < threads; ++i) {
+    readers.emplace_back([&](const std::stop_token& stop) {
+      benchmark::DoNotOptimize(guarded.read());
+      reading.count_down();
+      std::uint64_t own = 0;
+      for (; !stop.stop_requested(); ++own) benchmark::DoNotOptimize(guarded.read());
+      reads += own;
+    });
+  }
+  reading.wait();  // the first replacement meets all readers already
+
+  std::chrono::duration<double> longest{0};
+  for (auto _ : state) {
+    auto next = nextFor<Guarded>();
+    const Clock::time_point begin = Clock::now();
+    guarded.replace(std::move(next));
+    const std::chrono::duration<double> taken = Clock::now() - begin;
+    state.SetIterationTime(taken.count());
+    longest = std::max(longest, taken);
+  }
+  readers.clear();
+
+  state.counters["longest_us"] = longest.count() * 1e6;
+  // Reads per replacement: few of them mean that the readers hardly got to run.
+  state.counters["reads"] = benchmark::Counter(static_cast<double>(reads.load()),
+                                               benchmark::Counter::kAvgIterations);
+}
+
+BENCHMARK(replacement<RawPointer>)->ArgName("readers")->Arg(0)->UseManualTime();
+BENCHMARK(replacement<Holder>)->ArgName("readers")->DenseRange(0, 2)->UseManualTime();
+BENCHMARK(replacement<HolderInScope>)->ArgName("readers")->DenseRange(0, 2)->UseManualTime();
+BENCHMARK(replacement<Liburcu>)->ArgName("readers")->DenseRange(0, 2)->UseManualTime();
+BENCHMARK(replacement<HazardSlot>)->ArgName("readers")->DenseRange(0, 2)->UseManualTime();
+BENCHMARK(replacement<SharedMutex>)->ArgName("readers")->DenseRange(0, 2)->UseManualTime();
+BENCHMARK(replacement<AtomicSharedPtr>)->ArgName("readers")->DenseRange(0, 2)->UseManualTime();
+
 }  // namespace
 }  // namespace tolvar_bench
